The trace's "ended" line for a level does not say whether it was a bonus level, although the "initialized" line does. A reader looking only at results cannot tell the two kinds apart. End that line with "bonus" for bonus levels and leave it unchanged for ordinary ones.

The handler for `LevelManager::OnLevelInitialized` receives a `ChunkType` and appends " bonus" when it is `ChunkType::Bonus`. The handler for `LevelManager::OnLevelEnded` also receives a `ChunkType`, but leaves the parameter unnamed and drops it. The end line therefore carries the number, the result, the coins, the revive option and the percent, but not the kind of level. Anyone filtering the trace for results has to go back to the matching "initialized" line to find out.

The event already delivers the kind, so the end line can use that argument directly. Remembering the type from the initialized handler would need a new member in `Trace` and would make the end line depend on an earlier event. With two lines now needing the same mark, I move the choice between " bonus" and an empty string into one small function next to `HapticName`, so the two lines cannot drift apart in wording. The initialized line keeps its text.

I put the mark at the end of the line, after the percent. That matches its place in the initialized line, and everything before it keeps its position for anyone matching on the start of the line. A won level 5 with `coinsCount` 20, no revive and percent 1 gives "ended 5 won coins 20 percent 1.00" today for both kinds. Afterwards the ordinary level still gives exactly that, and the bonus level gives "ended 5 won coins 20 percent 1.00 bonus". The mark is the first thing `snprintf` would cut from an overlong text, but a line like this is far shorter than the 96-character buffer.

A test should raise `OnLevelEnded` once with `ChunkType::Bonus` and once with `ChunkType::Game`, and compare both whole lines. A failed level with `canRevive` set is worth including, because " revive" stays before the percent while the new mark comes after it. A script that compares a bonus level's entire end line will notice the extra word, which is the intended difference.

@@ -34,6 +34,12 @@
                                         "light-impact", "medium-impact", "heavy-impact", "none"};
     const int index = static_cast<int>(kind);
     return index >= 0 && index < 8 ? names[index] : "?";
+}
+
+// The mark that closes a bonus level's line. An ordinary level gets an empty text, so its line
+// stays as it is.
+const char* BonusSuffix(game::ChunkType type) {
+    return type == game::ChunkType::Bonus ? " bonus" : "";
 }
 
 }  // namespace
@@ -54,21 +60,21 @@
     });
     initialized =
         engine::Subscription<ChunkType>(LevelManager::OnLevelInitialized, [this](ChunkType type) {
-            Line("level", "initialized " + std::to_string(levelNumber) +
-                              (type == ChunkType::Bonus ? " bonus" : ""));
+            Line("level", "initialized " + std::to_string(levelNumber) + BonusSuffix(type));
         });
     started = engine::Subscription<>(LevelManager::OnLevelStarted, [this] {
         Line("level", "started " + std::to_string(levelNumber));
     });
     ended = engine::Subscription<bool, ChunkType, int, bool, float>(
         LevelManager::OnLevelEnded,
-        [this](bool success, ChunkType, int coinsCount, bool canRevive, float percent) {
+        [this](bool success, ChunkType type, int coinsCount, bool canRevive, float percent) {
             char details[96];
             // A won level 5 with 20 coins, no revive and percent 1 gives "ended 5 won coins 20
-            // percent 1.00". snprintf cuts a longer text to the buffer.
-            std::snprintf(details, sizeof details, "ended %d %s coins %d%s percent %.2f",
+            // percent 1.00", and the same with " bonus" after it for a bonus level. snprintf cuts
+            // a longer text to the buffer.
+            std::snprintf(details, sizeof details, "ended %d %s coins %d%s percent %.2f%s",
                           levelNumber, success ? "won" : "failed", coinsCount,
-                          canRevive ? " revive" : "", percent);
+                          canRevive ? " revive" : "", percent, BonusSuffix(type));
             Line("level", details);
         });
     coins = engine::Subscription<int>(game::ProgressManager::OnCoinsCountChanged,
